The rounding tests leave room for mistakes to slip through. The currency comparison between text and double accepts any result as long as both routines agree, so a shared rounding error would pass. Negative ties and the lower end of the 64-bit range get little attention, and the Round, Trunc, Frac and MulDiv rules are not held to any answers here. Please pin these helpers to definite results on both sides of zero and at the limits of their integer ranges, including the values they must refuse, so that a wrong tie or bound shows up as a failure.

I start with the comparison between TryStrToCurr and TryRoundToCurrency, because it has the clearest weakness. It runs a list of texts through both routines and checks two things: that both accept or both refuse, and that the two counts are equal. Nothing in the loop states which count is right.

Take "-0.00025", which is -2.5 counts. Ties go to even, so the answer is -2. Suppose both routines rounded halves away from zero. Each would then return -3, the present comparison would find -3 equal to -3, and the test would pass. With an expected count in the row, the same mistake gives -3 against -2 and fails.

A shared mistake of this kind is not far-fetched. TryRoundToCurrency is documented as taking the shortest decimal text of the double, so both routines probably end in the same decimal rounding step. If that step is wrong, both are wrong together, and agreement between them proves little.

So each text gets an expected outcome and an expected count. I keep both agreement checks, because they state the relation between the two routines and give a clear message when only one of them drifts. The count is compared only for accepted texts. For a refused text the important fact is the refusal itself, and I do not want to claim anything new about what either routine leaves in its output parameter.

The texts near the top of the range need care, because a double cannot hold every currency value there. Around 922337203685477 neighbouring doubles are 0.125 apart. The text "922337203685477.5" is exact and gives 9223372036854775000. The text "922337203685477.6" lands on the double 922337203685477.625, whose shortest decimal is again 922337203685477.6. That would be 9223372036854776000 counts, above INT64_MAX, so both routines have to refuse it. I avoid a text such as 922337203685477.5807, where the text fits but its double does not, because there the two routines may rightly differ.

TryRoundToCurrency also has inputs that no decimal text in the list represents: NaN and the infinities. Its contract says that it returns false for them, so they get a small test of their own, together with 1e300 and -1e300. Those two are finite but far outside the range. That test checks only the refusal.

In the TryDecimalToCurrency table, the rows for a lone half and for a value just above half are positive. I add negative partners for "5", "25" and "250001", which give 0, -2 and -3. A routine that rounded toward positive infinity in some branch would be caught by these.

The bottom of the range is more interesting, because it does not mirror the top. The digits "92233720368547758075" with exponent -5 mean 9223372036854775807.5 counts. That tie goes to the even 9223372036854775808, which does not fit, so the call fails. On the negative side, "92233720368547758085" means -9223372036854775808.5, and its even neighbour is INT64_MIN, which does fit. The call must therefore succeed. One more in the last digit goes past the half, and the call must fail. These rows separate a check on the rounded result from a check made too early on the raw digits.

Once the table has negative rows with the same digits as positive ones, the failure messages become ambiguous, since they print only the digits and the exponent. I therefore put the sign in front of them. The checks themselves do not change.

The long-digit check shows that a final 1, far behind the 5, lifts a half to 1. On its own it would also pass if the routine rounded every long half upwards. I add the same length with only zeros after the 5, which is an exact tie and must give 0. I also run the original digits with a negative sign, which must give -1. Setting out to -99 before each call makes sure that the result comes from that call.

For DivRoundHalfEven the small rows include some sign combinations, while the rows with large values are positive only. Rounding to even is symmetric about zero, so it is simpler to try each row with all four sign combinations than to write every variant by hand. I also add two exact ties with the divisor 2^62. An odd quotient of INT64_MAX has to rise to 2^63, and the even quotient INT64_MAX - 1 has to stay. A third new row sits just below half of INT64_MAX. All of these products stay well within 128 bits.

Round, Trunc and Frac belong to the same family of rules. Round sends 2.5 to 2 and 3.5 to 4, Trunc drops the fraction toward zero, and Frac returns what Trunc drops. I use one table of non-negative values and try each value with a minus as well. Values just above 2^51 are useful because a double still holds halves there, so the tie rule can be checked far from zero. At the limits, -2^63 is accepted, while 2^63, the next double below -2^63, NaN and the infinities must raise EInvalidOp.

MulDiv follows a different rule, and the test has to say so: halves go away from zero, so 5 * 1 / 2 is 3, whereas DivRoundHalfEven gives 2 for 5 / 2. It returns -1 when the divisor is 0 or the result does not fit 32 bits. The product 65535 * 65537 is 2^32 - 1, so dividing it by 2 rounds to 2^31 and gives -1, while the negative product gives INT32_MIN, which is a valid result. That pair catches a range check made before the rounding step.

I considered deriving expected values with a second rounding routine inside the test, but it could repeat the very mistake that the test is meant to find. Literal results in tables are easier to check by hand and match the way these tests are already written. The comment at the top gains a sentence saying that rounding is tried on both sides of zero and that the integer ranges are the one exception to the symmetry. No include is needed, because cmath already provides NAN, INFINITY and std::nextafter.

@@ -3,7 +3,8 @@
  * results. Currency values are 64-bit counts of ten-thousandths, so a count of 1 means 0.0001. Two
  * tests hold separate routines to the same answers: currency from text against currency from a
  * double, and the string table loader against IsValidUtf8. A change to one side of such a pair has
- * to be matched on the other.
+ * to be matched on the other. Rounding is tried on both sides of zero: the results mirror there,
+ * except that the range of an integer reaches one further below zero than above it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +43,9 @@
         {true, "15", -5, true, -2},
         {false, "25", -5, true, 2},
         {false, "250001", -9, true, 3},              // just above half
+        {true, "5", -5, true, 0},
+        {true, "25", -5, true, -2},
+        {true, "250001", -9, true, -3},
         {false, "0000", 100000000, true, 0},         // zero whatever the exponent
         {false, "1", LLONG_MIN, true, 0},            // no overflow working out the place
         {false, "1", LLONG_MAX, false, 0},
@@ -51,6 +55,10 @@
         {false, "9223372036854775808", -4, false, 0},
         {true, "9223372036854775808", -4, true, INT64_MIN},
         {false, "92233720368547758075", -5, false, 0}, // rounds up past the top
+        {false, "92233720368547758074", -5, true, INT64_MAX},
+        {true, "92233720368547758085", -5, true, INT64_MIN}, // the tie goes back to the even bottom
+        {true, "92233720368547758086", -5, false, 0},
+        {true, "9223372036854775809", -4, false, 0},
         {false, "", 0, false, 0},
         {false, "1x", 0, false, 0},
         {false, "-1", 0, false, 0},
@@ -59,9 +67,11 @@
     for (const Case &c : cases) {
         // A value no case expects, so that a write on failure shows up.
         int64_t out = -99;
-        EXPECT_EQ(TryDecimalToCurrency(c.negative, c.digits, c.exponent, out), c.ok) << c.digits << "e" << c.exponent;
+        const char *sign = c.negative ? "-" : "";
+        EXPECT_EQ(TryDecimalToCurrency(c.negative, c.digits, c.exponent, out), c.ok)
+            << sign << c.digits << "e" << c.exponent;
         // A failure leaves the result alone.
-        EXPECT_EQ(out, c.ok ? c.out : -99) << c.digits << "e" << c.exponent;
+        EXPECT_EQ(out, c.ok ? c.out : -99) << sign << c.digits << "e" << c.exponent;
     }
 
     // A digit far down a long text still breaks a tie: 0.00005000...0001.
@@ -71,18 +81,40 @@
     // decimal place. That is half a count, which alone would go to 0; the final 1 lifts it to 1.
     ASSERT_TRUE(TryDecimalToCurrency(false, longDigits, -5 - 1001, out));
     EXPECT_EQ(out, 1);
+    out = -99;
+    ASSERT_TRUE(TryDecimalToCurrency(true, longDigits, -5 - 1001, out));
+    EXPECT_EQ(out, -1);
+    // With zeros all the way it is an exact tie again, however long the text.
+    out = -99;
+    ASSERT_TRUE(TryDecimalToCurrency(false, "5" + std::string(1001, '0'), -5 - 1001, out));
+    EXPECT_EQ(out, 0);
 }
 
 TEST(DecimalToCurrency, TextAndDoubleAgreeOnTheSameDecimal)
 {
     // StrToCurr reads the text, TryRoundToCurrency the double's shortest
     // text: both must land on the same count.
-    const char *texts[] = {"1.00015", "-0.00025", "0.00035", "922337203685477.5", "1e-30", "12345.67895", "0.1",
-                           "1e15"};
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        int64_t count;
+    };
     // 1.00015 is 10001.5 counts, a tie that goes to 10002, though its nearest double need not be
     // an exact tie. 1e15 would be 10^19 counts, more than int64_t holds, so both routines must
-    // refuse it.
-    for (const char *text : texts) {
+    // refuse it. Agreement alone would pass two routines wrong in the same way, so each row also
+    // names its count.
+    const Case cases[] = {
+        {"1.00015", true, 10002},     {"-1.00015", true, -10002}, {"0.00005", true, 0},
+        {"-0.00005", true, 0},        {"0.00025", true, 2},       {"-0.00025", true, -2},
+        {"0.00035", true, 4},         {"-0.00035", true, -4},     {"1e-30", true, 0},
+        {"12345.67895", true, 123456790}, {"0.1", true, 1000},
+        {"922337203685477.5", true, 9223372036854775000},
+        {"-922337203685477.5", true, -9223372036854775000},
+        {"922337203685477.6", false, 0}, {"-922337203685477.6", false, 0}, // just out of range
+        {"1e15", false, 0},           {"-1e15", false, 0},
+    };
+    for (const auto &[text, ok, count] : cases) {
         const QString s = QString::fromLatin1(text);
         // Equal starting values let a text refused by both sides compare equal below.
         int64_t fromText = 0;
@@ -91,6 +123,56 @@
         const bool doubleOk = TryRoundToCurrency(StrToFloat(s), fromDouble);
         EXPECT_EQ(textOk, doubleOk) << text;
         EXPECT_EQ(fromText, fromDouble) << text;
+        EXPECT_EQ(textOk, ok) << text;
+        if (ok) {
+            EXPECT_EQ(fromText, count) << text;
+        }
+    }
+}
+
+TEST(RoundToCurrency, RefusesWhatNoCountCanHold)
+{
+    const double values[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+    for (const double value : values) {
+        int64_t out = 0;
+        EXPECT_FALSE(TryRoundToCurrency(value, out)) << value;
+    }
+}
+
+TEST(RoundAndTrunc, MirrorAtZeroAndStopAtTheInt64Range)
+{
+    struct Case
+    {
+        double value;
+        int64_t rounded, truncated;
+    };
+    // The loop tries each value with a minus as well. 2251799813685248 is 2^51, where a double
+    // still holds halves.
+    const Case cases[] = {
+        {0.5, 0, 0}, {0.75, 1, 0}, {1.5, 2, 1}, {2.5, 2, 2}, {3.5, 4, 3},
+        {2251799813685248.5, 2251799813685248, 2251799813685248},
+        {2251799813685249.5, 2251799813685250, 2251799813685249},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784}, // last double below 2^63
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Round(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Round(-c.value), -c.rounded) << -c.value;
+        EXPECT_EQ(Trunc(c.value), c.truncated) << c.value;
+        EXPECT_EQ(Trunc(-c.value), -c.truncated) << -c.value;
+        // Frac returns what Trunc drops, with the value's sign.
+        const double fraction = c.value - static_cast<double>(c.truncated);
+        EXPECT_EQ(Frac(c.value), fraction) << c.value;
+        EXPECT_EQ(Frac(-c.value), -fraction) << -c.value;
+    }
+
+    // -2^63 still fits; 2^63 and the next double below -2^63 do not.
+    const double bottom = -9223372036854775808.0;
+    EXPECT_EQ(Round(bottom), INT64_MIN);
+    EXPECT_EQ(Trunc(bottom), INT64_MIN);
+    const double outside[] = {NAN, INFINITY, -INFINITY, -bottom, std::nextafter(bottom, -INFINITY)};
+    for (const double value : outside) {
+        EXPECT_THROW(Round(value), EInvalidOp) << value;
+        EXPECT_THROW(Trunc(value), EInvalidOp) << value;
     }
 }
 
@@ -101,18 +183,49 @@
         __int128 n, d, q;
     };
     const __int128 big = __int128(INT64_MAX) * INT64_MAX;
+    // An even divisor, so that exact ties exist for large quotients too.
+    const __int128 wide = __int128(1) << 62;
     // In the last row INT64_MAX / 2 + 1 is 2^62. Twice that is 2^63, one more than the divisor, so
     // the remainder is just above half and the quotient rises to a value beyond 64 bits.
     const Case cases[] = {
         {7, 2, 4},   {5, 2, 2},   {-5, 2, -2}, {-7, 2, -4}, {5, -2, -2}, {-7, -2, 4},
         {1, 3, 0},   {2, 3, 1},   {-2, 3, -1}, {6, 3, 2},   {0, 5, 0},
         {big, INT64_MAX, INT64_MAX},
+        {wide * INT64_MAX + wide / 2, wide, __int128(INT64_MAX) + 1}, // tie, odd quotient
+        {wide * (INT64_MAX - 1) + wide / 2, wide, INT64_MAX - 1},     // tie, even quotient
+        {big + INT64_MAX / 2, INT64_MAX, INT64_MAX},                  // below half
         {big + INT64_MAX / 2 + 1, INT64_MAX, __int128(INT64_MAX) + 1}, // above half
     };
-    // The comparison is made on the full 128 bits; the message shows only the low 64.
+    // Each row is tried with all four sign combinations. The comparison is made on the full 128
+    // bits; the message shows only the low 64.
+    for (const Case &c : cases) {
+        for (const int ns : {1, -1}) {
+            for (const int ds : {1, -1}) {
+                const __int128 n = c.n * ns, d = c.d * ds, q = c.q * ns * ds;
+                EXPECT_TRUE(DivRoundHalfEven(n, d) == q)
+                    << static_cast<long long>(n) << " / " << static_cast<long long>(d);
+            }
+        }
+    }
+}
+
+TEST(MulDiv, HalvesGoAwayFromZeroAndMinusOneMarksNoResult)
+{
+    struct Case
+    {
+        int32_t a, b, c, result;
+    };
+    // 65535 * 65537 is 2^32 - 1. Half of that rounds to 2^31, one more than int32_t holds, but
+    // with a minus it rounds to INT32_MIN, which fits.
+    const Case cases[] = {
+        {5, 1, 2, 3}, {-5, 1, 2, -3}, {5, 1, -2, -3}, {-5, 1, -2, 3},
+        {1, 1, 3, 0}, {2, 1, 3, 1},   {-2, 1, 3, -1},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-65535, 65537, 2, INT32_MIN}, {65535, 65537, 2, -1},
+        {INT32_MIN, 1, -1, -1}, {7, 3, 0, -1},
+    };
     for (const Case &c : cases)
-        EXPECT_TRUE(DivRoundHalfEven(c.n, c.d) == c.q)
-            << static_cast<long long>(c.n) << " / " << static_cast<long long>(c.d);
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
 }
 
 TEST(HexDigitValue, OnlyAsciiHexDigitsCount)
